The ford check in the water edges test finds a water mesh's outer edges by vertex index. If a mesh has separate vertices at the same position along an inner seam, that seam is taken for the water's edge. The test then fails over the river bed although the water has no edge there. Such seams should not count as rim, and a small mesh with a seam should pin this down.

The test counts how many triangles use each edge, with the edge keyed by its two vertex indices, and treats an edge with a count of 1 as the rim. This holds only while neighbouring triangles share their vertices. A mesh often repeats a vertex, for instance where its texture coordinates break. The two triangles along such a seam then name the same line in space by different indices, so each copy of the edge has a count of 1. The loop takes both copies for shore and compares the ground there with the water surface. A seam usually runs over the river bed, so the result is a false failure.

Take two unit squares side by side, each with its own four vertices, meeting at x = 1. With the present lines the seam edge appears once as (2, 3) and once as (4, 5), so the rim has 8 edges. If the bed lies 0.4 m under the surface there, bank is -0.4 for both copies and low becomes 2, unless another water surface covers that point. When vertices are matched by position, vertex 4 counts as vertex 3 and vertex 5 as vertex 2. The seam edge then has a count of 2, and the rim is the 6 outer edges.

I map each vertex to the first vertex at the same position and count edges between those. Exact comparison of the coordinates is enough, because a repeated vertex normally carries the same floats. A tolerance would need a value to justify and could merge vertices that really are apart. Vec3 has no ordering, so a tuple of its three components serves as the map key. Skipping edges whose ground is low in the middle of the mesh would be the wrong remedy, since it would hide exactly what the test looks for.

The levels' check keeps its strength. Matching by position can only raise an edge's count, so every rim edge found this way is one that the index count also finds, at the same midpoint. The bank limit of 0.05 and the exception for continuing water stay as they are. A real shore edge of an ordinary single-layer sheet still belongs to one triangle. The one thing to keep in mind is a sheet stored twice, back to back, which would have no rim at all. The expectation that rim is greater than 0 would report that rather than let it pass.

The counting moves into a function of its own, so that it can be tested without loading a level. The new test builds the two squares in code and expects 6 rim edges. It also checks that no rim edge has both ends at x = 1, so a wrong set of edges that happens to have the right size does not slip through. Both expectations follow from the geometry alone and depend on no level data.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,40 @@
 namespace {
 
 using namespace eng;
+
+// The mesh's rim: the edges only one triangle has, as pairs of vertex indices. Vertices at the
+// same position count as one, so an inner seam with its vertices there twice is no rim.
+std::vector<std::pair<int, int>> RimEdges(const Mesh& mesh) {
+  std::map<std::tuple<float, float, float>, int> places;
+  std::vector<int> first;  // for each vertex, the first one at its position
+  for (const Vec3& v : mesh.vertices()) {
+    const int index = int(first.size());
+    first.push_back(places.emplace(std::make_tuple(v.x, v.y, v.z), index).first->second);
+  }
+  std::map<std::pair<int, int>, int> edges;
+  const auto& t = mesh.triangles();
+  for (size_t i = 0; i + 2 < t.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      int a = first[size_t(t[i + k])], b = first[size_t(t[i + (k + 1) % 3])];
+      ++edges[{std::min(a, b), std::max(a, b)}];
+    }
+  std::vector<std::pair<int, int>> rim;
+  for (const auto& [e, n] : edges)
+    if (n == 1) rim.push_back(e);
+  return rim;
+}
+
+TEST(WaterEdges, ASeamInsideTheMeshIsNoRim) {
+  // Two squares side by side, each with its own four vertices: they meet at x = 1.
+  Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}});
+  mesh.SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+  const auto rim = RimEdges(mesh);
+  EXPECT_EQ(rim.size(), 6u);
+  for (const auto& e : rim)
+    EXPECT_FALSE(mesh.vertices()[size_t(e.first)].x == 1.f && mesh.vertices()[size_t(e.second)].x == 1.f)
+        << "the seam edge " << e.first << "-" << e.second << " counts as rim";
+}
 
 TEST(WaterEdges, EveryFordEndsUnderItsBanks) {
   for (const char* level : {"Level1", "Level2", "Level3"}) {
@@ -49,20 +84,11 @@
       ASSERT_TRUE(filter && filter->mesh);
       const Mesh& mesh = *filter->mesh;
       ++fords;
-      // The mesh's rim: the edges only one triangle has.
-      std::map<std::pair<int, int>, int> edges;
-      const auto& t = mesh.triangles();
-      for (size_t i = 0; i + 2 < t.size(); i += 3)
-        for (int k = 0; k < 3; ++k) {
-          int a = t[i + k], b = t[i + (k + 1) % 3];
-          ++edges[{std::min(a, b), std::max(a, b)}];
-        }
       const Transform* tr = water->transform();
       const float surface = tr->position().y;
       int rim = 0, low = 0;
       float worst = 1e9f;
-      for (const auto& [e, n] : edges) {
-        if (n != 1) continue;
+      for (const auto& e : RimEdges(mesh)) {
         ++rim;
         const Vec3 mid = tr->TransformPoint((mesh.vertices()[size_t(e.first)] + mesh.vertices()[size_t(e.second)]) * 0.5f);
         const float bank = ground->transform()->position().y + ground->SampleHeight(mid) - surface;
